When a card line holds a labelled postcode and, after a clear space, a telephone number, checkPostcodes_CHN assigns the telephone number's digits to the postcode as well. A Chinese postcode has six digits, so the item comes out wrong, and the number is no longer unassigned when telephone numbers are looked for. Where six digits have been read behind the label and a clearly wide space follows them, the postcode should end at the sixth digit, in horizontal and vertical lines alike. Evenly spaced runs and a hyphen behind the postcode should give the results they give today.

In readPostcode the length of the postcode is whatever p.digits returns. That function counts consecutive numerals of one family along the line and looks only at their codes. The count goes into runChars, and the marking loop gives that many characters KIND_POSTCODE. Nothing compares the count with six except to send a shorter run to repair, and nothing looks at the space between two characters. The loop that follows then goes on from the last marked character, so even a run of exactly six can be extended by what stands behind it.

This matters beyond the postcode itself. countNumberRun_CHN, which the phone label code calls, counts unassigned characters only. Digits that already carry KIND_POSTCODE are therefore not available to it, and a swallowed telephone number probably never becomes a telephone item.

The simplest remedy would be to cut every run after six digits. I do not want that, because a run of seven evenly spaced digits is more likely a misreading than a postcode plus something else, and its present result should stay. The evidence that a second item begins is the space. So I end the postcode only when the space behind the sixth digit is at least half the line's extent across the writing direction, and also more than twice the widest space among the six digits. The first condition rejects small irregularities, and the second keeps widely set digits from being split. The value across already exists for the following loop, so I compute it before the marking loop and use it for both.

Take a horizontal line 30 high, with digits 16 wide at a pitch of 20, so the space between neighbours is 4. The line reads 100080, then 01062345678 starting 44 pixels behind the sixth digit. Today p.digits returns 17, runChars is 17, and all 17 digits get KIND_POSTCODE. With the new test, 2 * 44 is at least 30 and 44 is more than 2 * 4, so runChars becomes 6 and the function returns the sixth digit as the last character. The other eleven digits are not marked. If the seventh digit follows at the normal space of 4, then 2 * 4 is below 30 and all 17 are marked as before.

A mark such as a colon between label and digits needs care. In that case n may still be 0 after the repair, and runChars is n + 1 + more, so the first counted character is the mark and not a digit. When n is 0 and more is at least six, the postcode therefore covers seven characters, and the spaces are measured from the second one. When more is only five, the skipped character may be an unread first digit, so the limit stays at six characters.

The early return also matters when runChars is exactly six. With a bracketed area code behind a wide space, the following loop would otherwise get the chance to continue into it. A hyphen there is different, because the code treats it as a possible part of the postcode. So when the run ends at the limit, I ask CheckMiddleCode_CHN about the next character and leave a hyphen to the existing path. The following loop begins with that same call on that same character, so its replacement code is set no differently than today. When the run is longer than the limit, the next character is already known to be a numeral and I do not ask.

The space is measured on the inclusive boxes: left and right edges in a horizontal line, top and bottom in a vertical one. At the end of the line it is 0, which never counts as wide. The digits behind the cut keep the replacement code that p.digits gave them, but that code equals their first candidate, so it changes nothing about how they read.

A test should pin the 17-digit line in both spacings, the same line with a colon behind the label, a vertical line, and a bracketed area code behind a wide space. It should also check that a hyphen behind a wide space gives the present result, and that the digits after the cut are still KIND_UNDETERMINED.

@@ -9,8 +9,10 @@
  * A postcode follows a label (邮编, 邮政编码, 〒 ...): the label gets kind '8', the digits kind
  * 'O', both with the postcode's number (from 1 over the card) in the step byte. A short run is
  * repaired first: unsure digits are read again with the digit set or cut at their ink gaps. No
- * postal dictionary is consulted.
+ * postal dictionary is consulted. A wide gap behind the sixth digit ends the postcode: a
+ * telephone number behind it on the line stays unassigned.
  */
+#include <algorithm>
 #include <vector>
 
 #include "chn_dictionary_steps.h"
@@ -36,6 +38,7 @@
 constexpr int16_t kUnsureDigit = 1200;    /* a digit of a short run read this badly is re-read */
 constexpr int16_t kUnsureRunEnd = 1500;   /* the same at the end of the run behind a hyphen */
 constexpr int32_t kDigitSet = 5;
+constexpr int kPostcodeDigits = 6;
 constexpr int kLabelRows = 10;
 constexpr int kLabelWidth = 5;
 constexpr int kNumerals = 20;
@@ -55,6 +58,24 @@
     RECG *nth(RECG *r, int k) const {
         for (int i = 0; i < k && r != nullptr; ++i) r = next(r);
         return r;
+    }
+    /* The white between r and the character behind it along the line, 0 at the line's end. */
+    int32_t gapAfter(RECG *r) const {
+        const RECG *t = next(r);
+        if (t == nullptr) return 0;
+        const int edge = vertical ? 1 : 0;
+        return t->box[edge] - r->box[edge + 2] - 1;
+    }
+    /* Whether the six characters from r on stand apart from what follows them: the gap behind
+     * the sixth at least half of across (the line's size across the writing) and more than
+     * twice the widest gap among the six. */
+    bool sixStandApart(RECG *r, int32_t across) const {
+        int32_t widest = 0;
+        for (int i = 1; i < kPostcodeDigits; ++i, r = next(r)) {
+            widest = std::max(widest, gapAfter(r));
+        }
+        const int32_t behind = gapAfter(r);
+        return 2 * behind >= across && behind > 2 * widest;
     }
     /* The numerals from r on along the line, given their table codes as replacement codes;
      * the run stops where full-width digits and numeral characters would mix. */
@@ -186,6 +207,7 @@
     int n = p.digits(g);
     if (n < 6 && g != nullptr) n = repairShortRun(p, &g, label.back());
     int runChars = n;
+    int places = kPostcodeDigits; /* the characters a postcode of six digits covers from g on */
     if (n <= 2) {
         const int more = p.digits(p.nth(g, n + 1));
         if (n + more <= 2) {
@@ -194,14 +216,22 @@
             return nullptr;
         }
         runChars = n + 1 + more;
-    }
+        // A mark between the label and six digits is none of them.
+        if (n == 0 && more >= kPostcodeDigits) ++places;
+    }
+    const int32_t across = p.vertical ? eng::rectWidth(p.line->box) : eng::rectHeight(p.line->box);
+    // A hyphen behind the six digits is left to the steps below, whatever its gap.
+    const bool complete =
+        runChars >= places && p.sixStandApart(p.nth(g, places - kPostcodeDigits), across) &&
+        (runChars > places || CheckMiddleCode_CHN(p.list, p.nth(g, places)) != 1);
+    if (complete) runChars = places;
     RECG *last = nullptr;
     RECG *r = g;
     for (int i = 0; i < runChars && r != nullptr; ++i, r = p.next(r)) {
         markPostcodeChar(r, KIND_POSTCODE, p.step);
         last = r;
     }
-    const int32_t across = p.vertical ? eng::rectWidth(p.line->box) : eng::rectHeight(p.line->box);
+    if (complete) return last;
     for (RECG *t = p.next(last); t != nullptr; t = p.next(last)) {
         if (CheckMiddleCode_CHN(p.list, t) == 1) {
             const int32_t along = p.vertical ? eng::recgHeight(t) : eng::recgWidth(t);
